Several process tests pass even when the behaviour they are named after is broken. The time limit test never looks at the background sleep it starts, so a run that kills only the shell still passes. The test with a grandchild holding the output open accepts a run that blocks until its time limit. The two cancellation tests don't check that the killed program was reaped, and the stuck-checker test takes any waitpid failure as proof of no children. Make these tests fail in those cases, without loosening any existing check or leaving the time limit test's sleep behind.

The weakest test here is TimeLimitKillsTheProgramAndWhatItStarted. It runs a shell that starts `sleep 600` in the background and waits, and then checks timedOut, ok(), the signal and the output. All four describe the run and the shell, and none describes the sleep. The second half of the test's name is therefore never checked, although killing the whole process group is what the runner promises for a child that exceeds its limit.

Suppose the runner killed only the shell. The result would still have timedOut true, signal SIGKILL and output "started\n", so every present check would pass while the sleep ran on for ten minutes. To notice this, the test needs the sleep's process id. The script can write `$!` to a file in the scratch directory, which is what the grandchild test already does.

The order inside the script matters. If the script echoed "started" first and wrote the id afterwards, the limit could fall between the two and leave the file empty. I start the sleep, write its id and only then echo "started", so the existing output check also tells me that the id is on file. The shell now does slightly more before that echo, so I raise the limit from 100ms to 300ms to keep a margin on a busy machine. The sleep still lasts far longer than the limit, so the test means the same.

Deciding whether the sleep is gone takes some care. `kill(pid, 0)` looks like the obvious probe, but it also succeeds for a zombie. Once the shell is dead, the sleep belongs to some other parent, and that parent may reap it late or, in a minimal container, not at all. I read the State line in `/proc/<pid>/status` instead and count Z and X as ended. If the file is missing, or the process vanishes while it is being read, no State line turns up and the process counts as ended too. The test then doesn't depend on who reaps the orphan.

Signal delivery is also asynchronous with respect to the caller, so the sleep may still appear for a moment after run returns. A single look would make the test flaky, and a fixed pause would slow down each good run. I poll every 10 ms for up to 5 s, so a correct runner costs almost nothing and a broken one fails after 5 s. In the broken case the test kills the sleep itself before reporting the failure. The id must be greater than 0 before any of this happens, because a kill with id 0 would signal the test's own process group.

The second gap is in AGrandchildHoldingTheOutputOpenDoesNotBlockTheResult. It checks that run gives a result and that the output is "done\n", but it never asks when the result came or whether the run timed out. A runner that kept reading until the pipe closed would be stopped by its time limit, which is 30 seconds unless the caller sets another, and would probably still return "done\n". The present checks accept that, although it is exactly the blocking that the name rules out.

I want two checks there, because each covers a case the other misses. ok() is false if the runner marks the run as timed out. A runner could also record the shell's exit status 0 first and then drain the pipe until the limit without setting timedOut, and in that case only the elapsed time gives it away. Comparing the elapsed time with limits::kDefault is enough: the clock starts before run, so a wait up to the limit measures at least 30 s and fails, while a shell that only starts a job and echoes a word finishes well below that. A tighter bound would catch nothing more of this kind and could fail on a loaded machine.

The third gap concerns reaping. The stuck-checker test takes a -1 from waitpid as proof that no child is left, but waitpid also returns -1 for other errors. Only ECHILD means that there are no children. The test with many threads already checks errno for this, so the knowledge exists but is applied in one place only. I put the whole decision into one function that both tests use, and its failure text distinguishes an unreaped child, a running child and a failed waitpid call. It saves errno straight after the call, before anything else can overwrite it.

That function returns a gtest AssertionResult instead of making the checks itself, so a failure is reported at the line of the test that asked. For the test with many threads the condition is the same as before, -1 together with ECHILD. For the stuck checker it is stricter.

The two cancellation tests should ask the same question. Both end with a program killed by SIGKILL, and neither checks that it was reaped. If one were left behind, the first test to notice would be a later, unrelated one, which points the reader at the wrong place. I don't extend them to background processes, because the process group is promised for the time limit, while for cancellation the interface only says that the program is killed.

No production code has to change, since these expectations follow from what the runner already promises. I expect all of them to hold with the runner as it stands. The reaping checks assume that the test process has no other children and doesn't adopt orphans, an assumption the existing waitpid checks already make.

What has to stay pinned down is that each test fails for its own reason. With a correct runner, the sleep is soon gone or a zombie, the grandchild run ends cleanly well below 30 s, and waitpid reports ECHILD after both cancellations. With a runner that kills only the shell, the time limit test now fails with a message that the background sleep outlived the limit.

@@ -63,6 +63,47 @@
   // than leaving it set to nothing.
   std::optional<std::string> old_;
 };
+
+// Succeeds when this process has no child at all: neither a running one, for which waitpid returns
+// 0, nor a dead one that nobody waited for, for which it returns the process id.
+::testing::AssertionResult noChildLeft() {
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  // Other errors give -1 as well; only ECHILD means that no child exists.
+  if (child == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  if (child == -1) return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+  if (child == 0) return ::testing::AssertionFailure() << "a child is still running";
+  return ::testing::AssertionFailure() << "child " << child << " was left unreaped";
+}
+
+// The process id a script wrote to a file, or 0 if the file can't be read.
+pid_t readPid(const fs::path& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// A dead process stays under /proc as a zombie until its parent waits for it. It counts as ended
+// here, because an orphan's new parent may be slow to do so.
+bool isRunning(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:\t")) {
+      return !line.starts_with("State:\tZ") && !line.starts_with("State:\tX");
+    }
+  }
+  return false;
+}
+
+// Waits for a process that is not a child of this one, which waitpid can't do.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (isRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(ProcessRun, CapturesTheRequestedStreams) {
   struct Case {
@@ -259,6 +300,7 @@
   EXPECT_TRUE(result->cancelled);
   EXPECT_FALSE(result->ok());
   EXPECT_EQ(result->exitErrorText(), "signal: killed");
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST(ProcessRun, CancellationFromAnotherThread) {
@@ -271,18 +313,30 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->cancelled);
   EXPECT_EQ(result->signal, SIGKILL);
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST(ProcessRun, TimeLimitKillsTheProgramAndWhatItStarted) {
-  // The background sleep holds the output pipe open as well.
-  auto result = run({.argv = {"sh", "-c", "echo started; sleep 600 & wait"},
+  auto pidFile = scratchDir() / "process-time-limit.pid";
+  // The background sleep holds the output pipe open as well. Its process id is written before
+  // "started", so once that word has arrived the id is on file.
+  auto result = run({.argv = {"sh", "-c",
+                              "sleep 600 & echo $! > " + pidFile.string() + "; echo started; wait"},
                      .capture = Capture::Combined,
-                     .timeLimit = 100ms});
+                     .timeLimit = 300ms});
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->timedOut);
   EXPECT_FALSE(result->ok());
   EXPECT_EQ(result->signal, SIGKILL);
   EXPECT_EQ(result->output, "started\n");
+  EXPECT_TRUE(noChildLeft());
+  const pid_t background = readPid(pidFile);
+  ASSERT_GT(background, 0);
+  // The kill may take effect a moment after run returns. A sleep that survives it is stopped here,
+  // so that a failure leaves nothing running.
+  const bool ended = endsWithin(background, 5s);
+  if (!ended) ::kill(background, SIGKILL);
+  EXPECT_TRUE(ended) << "the background sleep outlived the time limit";
 }
 
 // A program that would never end on its own: a script in the test's own
@@ -298,9 +352,7 @@
   EXPECT_EQ(failureText(result), script.string() + " timed out after 200 ms");
   // Whole seconds are shown in seconds, and the 200 ms above in milliseconds.
   EXPECT_EQ(timeoutText("named-checkzone", 30s), "named-checkzone timed out after 30 s");
-  // Without children waitpid returns -1 at once; an unreaped child would give its process id, and
-  // a running one 0.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the killed child was left unreaped";
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST(ProcessRun, EveryRunHasATimeLimitUnlessTheCallerRemovesIt) {
@@ -332,13 +384,18 @@
   // The background sleep inherits the shell's output, so the pipe stays open after the shell
   // exits; the result must follow the shell. The sleep's process id goes to a file so that the
   // test can stop it.
+  const auto start = std::chrono::steady_clock::now();
   auto result = sh("sleep 600 & echo $! > " + pidFile.string() + "; echo done");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(result);
   EXPECT_EQ(result->output, "done\n");
-  // Stays 0 if the file can't be opened. The check below matters, because kill with process id 0
-  // would signal the test's own process group.
-  pid_t grandchild = 0;
-  std::ifstream(pidFile) >> grandchild;
+  // The shell is done at once, so a run that lasts until its time limit was waiting for the sleep,
+  // whether or not it is reported as timed out.
+  EXPECT_TRUE(result->ok()) << result->exitErrorText();
+  EXPECT_LT(elapsed, limits::kDefault);
+  // The check below matters, because kill with process id 0 would signal the test's own process
+  // group.
+  const pid_t grandchild = readPid(pidFile);
   ASSERT_GT(grandchild, 0);
   ::kill(grandchild, SIGKILL);
 }
@@ -366,10 +423,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
-  // ECHILD means that no child exists at all, which confirms that the -1 above did not come from
-  // another error.
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST(LookPath, SearchesPathThenTheSbinDirectories) {
